Both tests that refuse handlers or a second run during a run's error box still pass if that box never opens, because their checks inside the box are then skipped. They should fail unless the box for the run's own error opens exactly once, so that a regression there cannot go unnoticed.

Both tests put the important expectations inside `aoMostrarMensagem`, the hook that the test platform runs when a message box is shown. In the first test, the hook expects `Executar` to be refused. In the second, it expects `EmExecucao()` to be true and `ExecutarExecucao` to be refused. Nothing outside the hook confirms that it was ever called, and an `EXPECT_FALSE` that is never reached cannot fail. The checks that follow the run only look at `outros`, `execucoes`, `EmExecucao()` and whether a later call is accepted, which come out the same whether the attempts inside the box were refused or never made.

Suppose that a regression made the executor swallow `ErroOrvalis("erro")` without a box, while still refusing nested calls made from inside the handler. In the first test, `outros` is still 0 after the run, so that check passes with the hook never entered. In the second, `execucoes` is still 1, and the test also passes. With a box counter that the hook increments, the count is 0 in both cases, and an expectation of 1 fails. With the correct behaviour the hook runs once, the counter is 1 and both tests pass.

I count inside the hook instead of only checking the size of `plataforma.mensagens` afterwards, because the count proves directly that the code making the refused attempts was executed. The hook already receives the recorded message, so I also compare its `texto` with "erro". This ties the count to the error that the run throws, and a box opened for some other reason does not satisfy the test. The counter has to live outside the handler, since the box opens after the exception has left that handler, when its local variables are gone.

The count is checked straight after the failing run and before the later calls that show the executor accepting work again. Expecting exactly 1 also pins down that the refused attempts open no box of their own. The existing expectations stay as they are, and the handlers passed to the executor do the same work as before.

@@ -48,15 +48,21 @@
 TEST_F(Executor, NoOtherHandlerRunsWhileARunIsInProgress) {
     // A click or a timer let through by the run's processing of window messages.
     int outros = 0;
+    int caixas = 0;
     EXPECT_TRUE(executor.ExecutarExecucao([&] {
         EXPECT_FALSE(executor.Executar([&] { ++outros; }));
         // The error box opens while the run is unwinding its exception, so this hook stands for a
         // click that arrives while the message is on screen.
-        plataforma.aoMostrarMensagem = [&](const teste::PlataformaTeste::Mensagem&) {
+        plataforma.aoMostrarMensagem = [&](const teste::PlataformaTeste::Mensagem& mensagem) {
+            ++caixas;
+            EXPECT_EQ(mensagem.texto, "erro");
             EXPECT_FALSE(executor.Executar([&] { ++outros; }));
         };
         throw ErroOrvalis("erro");
     }));
+    // Without the box the hook's checks would be skipped, and the test would prove nothing
+    // about the click.
+    EXPECT_EQ(caixas, 1);
     EXPECT_EQ(outros, 0);
     EXPECT_TRUE(executor.Executar([&] { ++outros; }));
     EXPECT_EQ(outros, 1);
@@ -64,8 +70,11 @@
 
 TEST_F(Executor, ASecondRunIsRefusedWhileTheFirstIsStillUnwinding) {
     int execucoes = 0;
+    int caixas = 0;
     // The error box of the first run is where the user could click again.
-    plataforma.aoMostrarMensagem = [&](const teste::PlataformaTeste::Mensagem&) {
+    plataforma.aoMostrarMensagem = [&](const teste::PlataformaTeste::Mensagem& mensagem) {
+        ++caixas;
+        EXPECT_EQ(mensagem.texto, "erro");
         EXPECT_TRUE(executor.EmExecucao());
         EXPECT_FALSE(executor.ExecutarExecucao([&] { ++execucoes; }));
     };
@@ -74,6 +83,8 @@
         EXPECT_FALSE(executor.ExecutarExecucao([&] { ++execucoes; }));
         throw ErroOrvalis("erro");
     }));
+    // The attempt from inside the box was really made, and its refusal opened no second box.
+    EXPECT_EQ(caixas, 1);
     // Only the outer run counted, since both nested attempts were refused.
     EXPECT_EQ(execucoes, 1);
     EXPECT_FALSE(executor.EmExecucao());
